A PaletteImage photo can only be drawn as a horizontal bar, with entry 0 at the left and entry 255 at the right. A palette legend placed beside an image usually has to stand upright, and a tall, narrow photo today repeats the same few entries in every row. Please let a script ask for an upright bar by putting the word `-vertical` in the photo's `-format` string, after the format name. Entry 0 should then be at the bottom and entry 255 at the top, the same in every column. Without that word, photos must look as they do now.

PaletteImageStringRead builds one row of colours, with one pixel per column, and gives it to Tk_PhotoPutZoomedBlock with a vertical zoom of `height`, so every row is a copy of the first. The palette therefore always runs along the width. The procedure does receive the photo's format string, but the parameter is commented out, so a script has no means of asking for another orientation.

The limitation shows most clearly on a narrow photo. Take a grey palette in which entry e has the colour (e, e, e), and a photo of height 3 and width 1. The present loop runs once, `width > 1` is false, and e is 0. All three rows show entry 0, and the other 255 entries never appear. A legend beside an image has much this shape, so the present format is of little use there.

I want the orientation in the format string and not in the data string. The data string starts with the height and the width, and the palette numbers follow the bar character. An extra token there would change the layout that existing scripts write, and read_palette also serves the RawImage reader, so I prefer to leave that text alone. Tk's own GIF reader takes options such as `-index` behind the format name, so `-vertical` follows a convention that Tk users already know. Tk should accept a string like `PaletteImage -vertical` for this format, because as far as I know it compares only the leading name; that is worth confirming in a running viewer.

A small helper, has_format_word, looks for a whole word in the format string. It splits on the toolkit's own is_scan_white and compares both length and characters, so `-verticals` or `-vert` does not switch the orientation. It also returns false for a null pointer, because Tk can pass null when a photo has no `-format` option. parse_word_list could split the string as well, but it needs a fixed number of 256-character slots and rejects longer words, which is more machinery than a single yes-or-no question needs.

In the read procedure I can generalise the single row to a single line of `length` pixels, where `length` is `height` for an upright bar and `width` otherwise. The rule for the entry stays 255 * i / (length - 1), still computed in 64 bits, and a bar one pixel long still shows entry 0. The check against INT_MAX / 3 has to follow `length` too, because the plane offsets in planar_block are ints and the last one is twice the plane size. The alternative is to fill the whole width x height area, but that takes memory proportional to the area for pixels that are all repeats.

The direction needs a deliberate choice. Photo rows count from the top, so a plain transposition puts entry 0 at the top. Legends normally have low values at the bottom, so for an upright bar I store pixel i at position `length - 1 - i`. The entry calculation then stays common to both orientations, and only the position of the pixel differs.

The block and the zoom factors have to change together. For an upright bar the block is 1 pixel wide and `length` pixels high, with planes of `length` bytes, and the horizontal zoom is `width` while the vertical zoom is 1. For a horizontal bar these expressions reduce to the present values: a block of `width` by 1, a horizontal zoom of 1 and a vertical zoom of `height`.

With `-vertical`, the photo of height 3 and width 1 gets entries 255, 127 and 0 from top to bottom. A photo of height 2 and width 3 shows entries 0, 127 and 255 across both rows today, and still does so without the word; with it, the top row is entry 255 and the bottom row is entry 0, each across all three columns. The match procedure needs no change, because the height and width in the data keep their meaning in both orientations.

Tests should pin down those two photos with and without the word, and an upright bar of height 1, which must show entry 0 in every column. One more case should pass an unknown word behind the format name and expect the horizontal bar, since such words are ignored today and a script that carries one should not start to fail.

@@ -1,5 +1,7 @@
 // The "PaletteImage" photo format: a colour bar of a 256-entry palette,
-// entry 0 at the left, entry 255 at the right, the same in every row.
+// entry 0 at the left, entry 255 at the right, the same in every row. With
+// the word "-vertical" in the photo's -format string the bar is upright:
+// entry 0 at the bottom, entry 255 at the top, the same in every column.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,22 @@
   return true;
 }
 
+// Whether `word` is one of the white-space separated words of a photo's
+// -format string; `format` is null when the photo has none.
+static bool has_format_word(const char *format, const char *word) {
+  if (format == nullptr) return false;
+  const size_t length = strlen(word);
+  while (*format != '\0') {
+    const char *start = format;
+    while (*format != '\0' && !is_scan_white(*format)) ++format;
+    if (static_cast<size_t>(format - start) == length &&
+        memcmp(start, word, length) == 0)
+      return true;
+    while (is_scan_white(*format)) ++format;
+  }
+  return false;
+}
+
 int PaletteImageStringMatch(char *string, char * /*formatString*/,
                             int *widthPtr, int *heightPtr) {
   int height, width;
@@ -36,7 +54,7 @@
 }
 
 int PaletteImageStringRead(Tcl_Interp *interp, char *string,
-                           char * /*formatString*/, Tk_PhotoHandle imageHandle,
+                           char *formatString, Tk_PhotoHandle imageHandle,
                            int destX, int destY, int width, int height,
                            int /*srcX*/, int /*srcY*/) {
   const char *bar = strchr(string, '|');
@@ -51,28 +69,34 @@
   }
   if (width < 1 || height < 1) return TCL_OK;  // nothing to fill
 
-  const size_t w = static_cast<size_t>(width);
-  std::vector<unsigned char> colours;  // red, green, blue planes of one row
-  if (width <= INT_MAX / 3) {
+  // The bar is one line of `length` pixels, repeated across its other side.
+  const bool vertical = has_format_word(formatString, "-vertical");
+  const int length = vertical ? height : width;
+  const size_t n = static_cast<size_t>(length);
+  std::vector<unsigned char> colours;  // red, green, blue planes of the line
+  if (length <= INT_MAX / 3) {
     try {
-      colours.resize(3 * w);
+      colours.resize(3 * n);
     } catch (const std::bad_alloc &) {
     }
   }
   if (colours.empty()) return fail_allocating(interp);
-  // Column i shows entry 255 * i / (width - 1); a bar one pixel wide
-  // shows entry 0.
-  for (int i = 0; i < width; ++i) {
+  // Pixel i, counted from the left or from the bottom row, shows entry
+  // 255 * i / (length - 1); a bar one pixel long shows entry 0.
+  for (int i = 0; i < length; ++i) {
     const int e =
-        width > 1 ? static_cast<int>(int64_t{255} * i / (width - 1)) : 0;
+        length > 1 ? static_cast<int>(int64_t{255} * i / (length - 1)) : 0;
+    const size_t at = static_cast<size_t>(vertical ? length - 1 - i : i);
     for (int c = 0; c < 3; ++c)
-      colours[c * w + static_cast<size_t>(i)] =
-          static_cast<unsigned char>(palette[e][c] & 0xFF);
+      colours[c * n + at] = static_cast<unsigned char>(palette[e][c] & 0xFF);
   }
-  Tk_PhotoImageBlock block = planar_block(colours.data(), width, 1, width);
-  const int status =
-      Tk_PhotoPutZoomedBlock(interp, imageHandle, &block, destX, destY, width,
-                             height, 1, height, 1, 1, TK_PHOTO_COMPOSITE_SET);
+  Tk_PhotoImageBlock block =
+      planar_block(colours.data(), vertical ? 1 : length,
+                   vertical ? length : 1, length);
+  const int status = Tk_PhotoPutZoomedBlock(
+      interp, imageHandle, &block, destX, destY, width, height,
+      vertical ? width : 1, vertical ? 1 : height, 1, 1,
+      TK_PHOTO_COMPOSITE_SET);
   if (status != TCL_OK) return fail_allocating(interp);
   return TCL_OK;
 }
